When a property holds a list of records and the record class yields no instance, for example because its constructor is not invokable, reading a JSON array of objects still gives a valid list, with those records silently missing. The caller cannot tell this from an array that really was empty, so existing data can be replaced by an incomplete list. A single record in the same situation already gives an invalid value. Reading a list should do so too. Elements that are neither objects nor null must still be passed over, and null elements must stay null records.

The fault lies in how createRecord reports its outcome. It returns one bool, and false stands for two different situations: the JSON value is neither an object nor null, or it is an object but meta.newInstance() returned a null pointer. readOne can live with that, because both situations rightly end in an invalid QVariant. readList ignores the return value altogether, so an object whose record could not be created is dropped in the same way as a stray number.

Passing over stray elements is intended, as the comment above readList says. A record that cannot be created is another matter: the JSON is well formed, and the program is unable to represent it. The usual cause is a record class without a public parameterless Q_INVOKABLE constructor. The registerRecordType template asks for one in its documentation, but nothing in the template checks for it at compile time, so the mistake only shows at run time.

Take a class without such a constructor and the array [{"a": 1}, {"a": 2}]. At present both calls to createRecord return false, readList wraps an empty vector, and the result is a valid QVariant holding an empty list. With [null, {"a": 1}] the result is a valid list with one null record. An invalid QVariant is how ValueCodec::read says that it has no value to offer, and readRecord probably leaves the property alone in that case. A valid empty list gives it no reason to, so the property is probably overwritten, and a later save would then write the loss back.

I want createRecord to name its three outcomes with a small scoped enumeration, local to the anonymous namespace: the record is in the list, the JSON is of another type, or the class gave no instance. readOne then accepts only the first outcome, which leaves its results as they are. readList stops with an invalid QVariant on the third outcome and carries on after the other two. Both arrays above then give an invalid QVariant.

Simply making readList stop whenever createRecord returns false would be shorter, but it would also reject [5, {"a": 1}] for a perfectly good record class, which today gives a list with one record. Checking the element type in readList before the call would work as well, but it would repeat a type test that createRecord already makes, and the two could drift apart. Distinct outcomes keep that decision in one function.

With three outcomes, createRecord reads better if it handles null first, then other types, then objects. The null case appends a null pointer directly, as it effectively does now. An undefined QJsonValue is not null and not an object, so it still counts as another type. For objects the order of steps stays: create, fill through readRecord, append, and only then release the QScopedPointer, so that the record is not lost if append throws.

Leaving readList early raises the question of ownership. Records created before the failing element are held by OwnedRecords, whose destructor deletes whatever is still in its list. Since take() has not been called at that point, the early return frees them and needs no cleanup of its own. An empty array never reaches createRecord, so it still gives a valid empty list even for a class that cannot be instantiated; that is correct, because nothing is lost. The comment above readList has to mention the new case.

A test should register a record class whose constructor is not invokable and check that an array with one object reads as an invalid QVariant, that [null, {}] does too, and that [] and [5] still read as valid empty lists. For a class that can be created, [5, {}, null] should give two entries, a record followed by a null pointer. Reading a single object of the class that cannot be created should remain invalid, which pins down that readOne and readList now agree.

@@ -41,28 +41,43 @@
     QVector<QObject*> list;
 };
 
-/// The new record of a JSON object, null for `null`; false for other types and for records that cannot be created.
-bool createRecord(const QJsonValue& json, const QMetaObject& meta, OwnedRecords& records)
+/// What came of making a record from a JSON value.
+enum class Creation
 {
-    QScopedPointer<QObject> record(json.isObject() ? meta.newInstance() : nullptr);
-    if (record.isNull() && !json.isNull()) {
-        return false;
+    Done,      ///< the record, or null for `null`, is in the list
+    OtherType, ///< the JSON value is neither an object nor `null`
+    Failed     ///< the record class gave no instance
+};
+
+/// Appends the new record of a JSON object, or null for `null`; appends nothing unless the result is `Done`.
+Creation createRecord(const QJsonValue& json, const QMetaObject& meta, OwnedRecords& records)
+{
+    if (json.isNull()) {
+        records.list.append(nullptr);
+        return Creation::Done;
     }
-    if (!record.isNull()) {
-        readRecord(json.toObject(), record.data(), meta);
+    if (!json.isObject()) {
+        return Creation::OtherType;
     }
+    QScopedPointer<QObject> record(meta.newInstance());
+    if (record.isNull()) {
+        return Creation::Failed;
+    }
+    readRecord(json.toObject(), record.data(), meta);
     records.list.append(record.data());
     record.take();
-    return true;
+    return Creation::Done;
 }
 
 QVariant readOne(const QJsonValue& json, const RecordType& type)
 {
     OwnedRecords records;
-    return createRecord(json, *type.meta, records) ? type.wrap(records.take()) : QVariant();
+    const Creation creation = createRecord(json, *type.meta, records);
+    return creation == Creation::Done ? type.wrap(records.take()) : QVariant();
 }
 
-/// Elements that are no records are passed over.
+/// Elements that are no records are passed over. A record that cannot be created makes the whole result invalid, so
+/// that an incomplete list is not taken for the stored one.
 QVariant readList(const QJsonValue& json, const RecordType& type)
 {
     if (!json.isArray()) {
@@ -72,7 +87,9 @@
     const QJsonArray array = json.toArray();
     records.list.reserve(array.size());
     for (const QJsonValue element : array) {
-        createRecord(element, *type.meta, records);
+        if (createRecord(element, *type.meta, records) == Creation::Failed) {
+            return {};
+        }
     }
     return type.wrap(records.take());
 }
